The Preflight test mixes two kinds of answer in one set of strings. Error codes such as "7.11" sit beside a made-up "no verdict: ..." entry that holds the validator's whole output. When the validator does not run, the failure looks like an unexpected error code, with the output squeezed into a set element. When it does run and lists an unexpected code, its own explanation is lost. The test should say separately whether Preflight refused the file and which codes it listed, and should show its output when either check fails. What passes today must be unchanged.

`preflight_errors` runs the validator, collects the code at the start of each error line into a `std::set<std::string>`, and returns that set. If the output lacks the phrase "is not a valid PDF/A-1b file", it also inserts a string made of "no verdict: " and the full output. The return type promises error codes, but one possible element is not a code at all. The test then compares the whole set with {"7.11"}, so the sentinel's only job is to make that comparison fail.

The sentinel does its job, because a run without the phrase can never equal {"7.11"}. What suffers is the meaning of a failure. The label is also too narrow: the phrase is missing when Java cannot start, but presumably also when Preflight finds the copy valid. In the second case there is a verdict, just not the expected one, and "no verdict" misdescribes it.

Take first a run that prints nothing, for instance because the jars are not installed. The command sends standard error to /dev/null and `output_of` answers an empty string for a failed command, so `text` is "". Under the present lines the set is {"no verdict: "}, and the failure compares that odd element with "7.11". Under the new lines `refused` is false, `codes` is empty and `text` is empty. The first check says that Preflight did not refuse the file and shows the empty output, and the second reports that the expected code is missing.

Take next an output that contains the refusal phrase and has lines starting "2.4.3 : " and "7.11 : ". The present function returns {"2.4.3", "7.11"} and drops the words after each code, so whoever reads the failure has to run the validator by hand to learn what 2.4.3 complains about. With the new lines `refused` is true, `codes` holds the same two strings, and the comparison fails as before, but the message now carries the full output with the explanation of each error.

I return a small struct, `PreflightReport`, with the refusal as a bool, the codes as a set and the output as a string. A `std::optional` around the set would also remove the sentinel, but it would lose the output exactly when there is no refusal, which is when it is most needed. Asserting inside the helper would keep the signature, but it would put expectations into a function that otherwise only runs a command and reads its output. Since the function no longer answers just errors, I rename it `preflight`; it lives in the unnamed namespace, so no other file can depend on the old name.

The parsing stays as it is. The regular expression is untouched, the second capture group is still what goes into the set, and the refusal is still recognised by the same phrase. The iterators now run over `report.text`, which is assigned before the loop and not modified during it, so they remain valid. The struct has a `std::string` member, so I include `<string>` directly instead of leaning on another header for it.

In the test I use `EXPECT_TRUE` for the refusal, not `ASSERT_TRUE`. These lines run inside the loop over the PDF/X levels, and an assertion would return from the test before a later level is tried. The present `EXPECT_EQ` lets the loop continue, and I want to keep that. Both checks stream the output, so it is printed as ordinary lines, whereas a string inside a printed set has its line breaks escaped.

The two checks together must accept exactly what the single comparison accepts. The old set equals {"7.11"} only when the phrase is present and the only code found is 7.11, and that is the conjunction of `refused` and `codes == {"7.11"}`. The test must keep pinning down both halves: the codes alone would let through an output that lists 7.11 and then breaks off before any refusal, and the refusal alone would let through any other error.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "formats/out/color_management.h"
 #include "formats/pdf_writer.h"
@@ -24,22 +25,33 @@
 <rect x="10" y="60" width="80" height="30" fill="url(#pms)" stroke="#000" tessarion:stroke="registration"/>
 <path d="M20 30 H80" stroke="#203040" stroke-width="4" tessarion:overprint="stroke"/>)svg";
 
-// The error codes Preflight reports ("7.11", ...).
-std::set<std::string> preflight_errors(const std::filesystem::path& pdf)
+// What Preflight says of a file.
+struct PreflightReport {
+    // It called the file not valid.  False when it found the file valid,
+    // and also when it could not be run or broke off: the codes alone do
+    // not tell these apart.
+    bool refused = false;
+    std::set<std::string> codes; // of the errors it lists ("7.11", ...)
+    std::string text;            // its whole output, for a failed check to show
+};
+
+// Runs Preflight's PDF/A-1b validator on the file.
+PreflightReport preflight(const std::filesystem::path& pdf)
 {
     const std::string jars = "/usr/share/java/";
     std::string classpath;
     for (const char* jar : {"preflight", "pdfbox2", "fontbox2", "xmpbox", "commons-logging", "javax.activation", "jaxb-api"})
         classpath += (classpath.empty() ? "" : ":") + jars + jar + ".jar";
-    const std::string text = formats_test::output_of("java -cp '" + classpath +
-                                                     "' org.apache.pdfbox.preflight.Validator_A1b '" + pdf.string() +
-                                                     "' 2>/dev/null");
-    std::set<std::string> codes;
+    PreflightReport report;
+    report.text = formats_test::output_of("java -cp '" + classpath +
+                                          "' org.apache.pdfbox.preflight.Validator_A1b '" + pdf.string() +
+                                          "' 2>/dev/null");
+    report.refused = report.text.find("is not a valid PDF/A-1b file") != std::string::npos;
     const std::regex code(R"((^|\n)([0-9]+(\.[0-9]+)+) : )");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[2]);
-    if (text.find("is not a valid PDF/A-1b file") == std::string::npos) codes.insert("no verdict: " + text);
-    return codes;
+    for (auto it = std::sregex_iterator(report.text.begin(), report.text.end(), code); it != std::sregex_iterator();
+         ++it)
+        report.codes.insert((*it)[2]);
+    return report;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, ours.size(), theirs);
         formats_test::write_text(folder / "as-pdfa.pdf", bytes);
-        EXPECT_EQ(preflight_errors(folder / "as-pdfa.pdf"), std::set<std::string>{"7.11"});
+        const PreflightReport report = preflight(folder / "as-pdfa.pdf");
+        EXPECT_TRUE(report.refused) << "Preflight did not refuse the file; its output:\n" << report.text;
+        EXPECT_EQ(report.codes, std::set<std::string>{"7.11"}) << "Preflight's output:\n" << report.text;
     }
 }
